The saved connections tests stop once a damaged value has been loaded as its default and reported. They don't check that writing the damaged values back to the store stops the same report from coming up at the next start. Please cover that for the existing damage cases. A protected password that doesn't open must be left in place and reported again. An unusable "Save password" choice must be stored as off without losing the protected password beside it. A password of the wrong kind, with saving switched on, needs a case too. Otherwise a mistake in the repair could nag the user or destroy a password.

The parameterised test described in the header comment saves a good set, spoils one value of connection 2, loads, and compares the connections and the problems. That covers half of what happens to a damaged value. The other half is WriteDamagedSavedConnectionValues, which takes a load and writes the damaged values back as their defaults, so that a value once reported is not reported again. The described sequence ends at the comparison after one load, so a fault in that second step would go unnoticed here.

The step has rules that are easy to break. Most damaged values are replaced by the default that the load already holds. A protected password that does not open is the exception: it stays as it is, because its key may be put right later. A damaged SavePwd is stored as off, but the password beside it must not be touched. A password of the wrong kind is stored empty. A careless implementation could treat all of these alike and either repeat a report for ever or throw away a recoverable password.

The existing cases are the right input for this, because each one already knows how to spoil a value. I therefore add a second TEST_P on DamagedConnectionValue instead of a separate list of damage. It saves, applies the damage, loads, writes back and loads again. The second load must give the same five connections as the first. Comparing with the first load is enough, since the existing test compares a load after the same damage with what the case expects.

I could put these steps at the end of the existing parameterised test, but that test has an ASSERT_EQ on the number of problems. A failure there would end the test before the write-back runs, and one test name would stand for two promises. With a test of its own, a failure says directly whether the loading or the repair is wrong.

Only one case needs a different outcome after the write-back, so DamageCase gets a last member, reportedAgain, with a default of false. The other rows can stay as they are, because aggregate initialisation fills in the default. ProtectedPasswordDamaged sets it to true. In that case the test expects the joined problems of the second load to equal those of the first, which also pins down the reason after the prefix. Comparing joined strings keeps the check to plain QString equality.

Take PortAboveTheRange as an example. The case stores 70000 in connection 2, and the load gives port 9760 with one problem. Under the present lines the check ends there. Under the new ones, the write-back puts 9760 in the store, and the second load must give 9760 again with an empty Problems list. If the write-back did nothing, the store would still hold 70000, the problem would come back, and the new test would fail. For ProtectedPasswordDamaged the bytes "\x01garbage" stay in Pwd, so the password is empty both times and the same problem line is expected twice.

The cases that expect no problem run through the new test as well, and that is useful. Their first load has nothing damaged to write, so the second load must give the same connections and still no problem. A write-back that disturbed a sound value of any of the five connections, in a way that loading shows, would fail the comparison.

The SavePwd rule needs a look into the store, because the loaded connection cannot show it. With the choice off, the password loads as empty whether the protected bytes survive or not. A small TEST_F therefore stores "on" in SavePwd, writes the load back and opens the store again. It expects SavePwd to read "0", Pwd still to be rdBinary, and UnprotectPassword to return "pw2". If the repair cleared the password, the parameterised test would still pass, and this one would catch it.

The wrong-kind password also has no case with saving on. PasswordNotReadWhenNotSaved stores the integer 5 in Pwd, but it switches SavePwd to "0" first. The new case, PasswordOfTheWrongKind, stores the same integer and leaves the choice on, so the value has to be examined, reported and then replaced with the empty string. The wording of that message is probably like that of the other wrong-kind values, but I have not confirmed it. The case therefore asks only for the prefix "Connection 2: ", and the existing check that there is exactly one problem still applies.

The fixture gets a WriteBack helper beside Load. It opens its own TRegistryIniFile, as Load does, and that store object is gone when the helper returns, so the second load reads what reached the file. The header comment speaks of a single parameterised test, which would no longer be true, so I extend it to describe both. The production code needs no change, since the behaviour I check is what the header of the saved connections already promises.

@@ -2,9 +2,10 @@
  * Checks that the five saved connections come back from the settings store as they went in, and
  * that one damaged value costs only itself. A fixture gives each test a temporary home; Save
  * writes the connections and then their credentials, and Load reads both back through a newly
- * opened store. The parameterised test saves a good set, lets its case spoil one value of
+ * opened store. The first parameterised test saves a good set, lets its case spoil one value of
  * connection 2, loads, and compares all five connections and the list of problems with what the
- * case expects.
+ * case expects. The second does the same damage, writes the damaged values back as their defaults,
+ * and checks what a further load gives and reports.
  */
 #include "SavedConnections.h"
 
@@ -87,6 +88,13 @@
         return LoadSavedConnections(store, Location());
     }
 
+    // Puts the defaults of a load's damaged values in the store, through a store object of its
+    // own, so that a later Load reads what reached the file.
+    void WriteBack(const TSavedConnectionsLoad& load) {
+        TRegistryIniFile store = Store();
+        WriteDamagedSavedConnectionValues(store, load);
+    }
+
     // GoogleTest builds a new fixture for each test, and QTemporaryDir removes its folder when
     // destroyed, so no test finds values left by another.
     QTemporaryDir Home;
@@ -140,6 +148,8 @@
     // Connection 2 as loaded, from what was stored.
     std::function<void(TSavedConnection&)> expect;
     const char* problem; // empty: none
+    // Whether the problem is still there after the damaged values have been written back.
+    bool reportedAgain = false;
 };
 
 void PrintTo(const DamageCase& test, std::ostream* out) {
@@ -180,6 +190,41 @@
         EXPECT_TRUE(load.Problems[0].startsWith(GetParam().problem))
             << load.Problems[0].toStdString();
     }
+}
+
+// Once the damaged values are written back, the next load gives the same connections and has
+// nothing to report, unless the case says that the value is left as it is.
+TEST_P(DamagedConnectionValue, IsNotReportedAgainOnceWrittenBack) {
+    Save(Stored());
+    {
+        TRegistryIniFile store = Store();
+        GetParam().damage(store);
+    }
+    const TSavedConnectionsLoad first = Load();
+    WriteBack(first);
+    const TSavedConnectionsLoad second = Load();
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(second.Connections[static_cast<size_t>(index)],
+                  first.Connections[static_cast<size_t>(index)])
+            << "connection " << index + 1;
+    if (GetParam().reportedAgain)
+        EXPECT_EQ(second.Problems.join("\n"), first.Problems.join("\n"));
+    else
+        EXPECT_TRUE(second.Problems.isEmpty()) << second.Problems.join("\n").toStdString();
+}
+
+// A loaded connection cannot show this: with the choice off its password is empty either way.
+TEST_F(SavedConnectionsStore, WritingBackSavePasswordKeepsTheStoredPassword) {
+    Save(Stored());
+    {
+        TRegistryIniFile store = Store();
+        store.WriteString(Second, "SavePwd", "on");
+    }
+    WriteBack(Load());
+    TRegistryIniFile store = Store();
+    EXPECT_EQ(store.ReadString(Second, "SavePwd", "?"), "0");
+    ASSERT_EQ(store.GetDataType(Second, "Pwd"), TRegDataType::rdBinary);
+    EXPECT_EQ(UnprotectPassword(store.ReadBinaryData(Second, "Pwd"), Location()), "pw2");
 }
 
 // The cases draw the line between an unusual value and an unusable one. The string "8080" for Port
@@ -243,7 +288,13 @@
         DamageCase{"ProtectedPasswordDamaged",
                    [](TRegistryIniFile& s) { s.WriteBinaryData(Second, "Pwd", "\x01garbage"); },
                    [](TSavedConnection& c) { c.Password = ""; },
-                   "Connection 2: the saved password was not used"},
+                   // Left in the store, since its key may be put right, and so reported again.
+                   "Connection 2: the saved password was not used", true},
+        DamageCase{"PasswordOfTheWrongKind",
+                   [](TRegistryIniFile& s) { s.WriteInteger(Second, "Pwd", 5); },
+                   [](TSavedConnection& c) { c.Password = ""; },
+                   // That it is reported matters here, not the wording.
+                   "Connection 2: "},
         DamageCase{"PasswordNotReadWhenNotSaved",
                    [](TRegistryIniFile& s) {
                        // An integer is no valid kind for Pwd. That no problem is expected shows
